When our frames cannot leave during an interface check, the operator sees only the phase's usual activity until the run ends with a busy or stuck sentence. The wait is also counted from when the whole group was queued, so a group that leaves slowly but steadily can be called stuck or held back although its last frame left a moment ago.

While frames wait, the activity should say what they wait for, who is talking and how soon the check gives up. The limits, and the time quoted in the report, should count from the latest departure.

The check has two limits for frames that do not leave. In stuck, waited is now minus queuedAt_. If the account reports a HoldBack and waited has reached kBusyMs, the run ends with the busy sentence. If waited has reached kStuckMs and there is no HoldBack, the run ends with the stuck sentence. kBusyMs is 3000 and kStuckMs is 6000.

The first weakness is the starting point of that measurement. queue takes a vector of frames and sets queuedAt_ once for all of them. Nothing in the Sent branch of event moves queuedAt_ when one of those frames leaves; it lowers unsent_ and records lastLeft_. The limits therefore apply to the whole group, although kStuckMs is described as the time for which a frame has not gone.

Take a group queued at 10000, with one frame still waiting at 16000 and no other station talking. Suppose the frame before it left at 15900. The present lines compute waited as 6000, which reaches kStuckMs, and report a stuck line that moved 100 ms earlier. With the new starting point waited is 100, and the run goes on.

The busy limit has the same fault and is reached sooner. If the group is queued at 10000, the latest departure is at 12900 and a HoldBack is present at 13000, the present lines compute 3000 and end the run as busy. The new lines compute 100. A frame that really is held from then on still ends the run, once 3000 ms have passed since 12900.

The value I need already exists. lastLeft_ is set to event.at for each of our own Sent events while frames are outstanding, so I take the later of queuedAt_ and lastLeft_. For a group from which nothing has left yet, queuedAt_ is the later one, and the result is what it is today. I prefer this to moving queuedAt_ on each departure, because that would make the member's name untrue.

One detail follows from using lastLeft_ this way. reset does not touch it today, so it still holds a departure from an earlier run. With a clock that only moves forward, that value is never later than the new queuedAt_. If a caller starts a new run on the same object with a smaller time, though, the old departure would win and waited would be negative. I therefore set lastLeft_ to now in reset. The phase code probably reads it only after a frame of the new run has left, but that use still has to be checked.

The second weakness is silence. While a run is under way, take always puts the result of activity() into the step, and stuck gives the operator nothing until it ends the run. Yet stuck already receives what is worth telling: HoldBack carries the talkers, the busiest first, and the number of frames heard. For up to three seconds on a busy bus, or six on a dead one, the check looks idle although it knows the reason.

I let stuck write the wait into out_.activity when it does not end the run, and let take fill in the phase's activity only where out_.activity is still empty. This is safe because take hands out_ over with std::exchange and leaves a fresh Step behind, so a wait text lasts for one step and cannot become stale. Any phase code that wrote an activity during a run would have been overwritten until now, so there is probably none. The alternative is to remember the wait in a new member, but that needs a change to the class declaration, and the text can be computed from what each tick passes in.

The wording needs care in a few cases. With a HoldBack the text begins "Waiting for a free bus" and adds the frame count and the addresses. With more than three talkers it names only the three busiest and says "most often from", so that a crowded bus does not produce an endless line. If the list is empty, the part about talkers is left out. Without a HoldBack the text says that the port has yet to take a frame, but only from kHeldBackMs on, which is 1000, so that short waits do not flash up.

The remaining time is rounded up to whole seconds. With a HoldBack of 12 frames from address 148 and a wait of 1200 ms, the present lines show only the phase's activity. The new lines show "Waiting for a free bus: 12 frames heard from 0x94 (148); giving up in 2 s", because 1800 ms remain until kBusyMs. Since the limits are tested first, the remainder is always positive, and a wait in progress never shows 0 s.

I put the decision and the two texts into file-local functions that take plain values. waitFault keeps the existing order and the same comparisons: busy first, when there is a HoldBack and 3000 ms are reached, then stuck at 6000 ms. stuck itself is left with measuring the wait and either reporting the fault or showing the wait. The sentences for the two endings still come from sentences::busy and sentences::stuck, and the addresses and the count use the helpers declared beside them, so the notation matches the report.

Callers notice two things. Step::activity can now hold a wait text after a tick, and a run whose group is partly gone ends later than before, with the quoted duration counted from the latest departure. The check window already applies each Step it gets, so it should need no change. An event between two ticks still yields the phase's activity, and the following tick puts the wait back if it persists. The window probably handles events and ticks close together, so I accept that.

The tests should pin the starting point first. One case queues several frames, reports a departure shortly before the old limit, and expects the run to continue past that limit and to end 6000 ms after the departure when nobody talks. A second case does the same with a HoldBack and 3000 ms. A third, in which no frame ever leaves, keeps the present timing and shows that the ordinary case has not moved.

For the activity, a test should tick with a HoldBack before the limit and look for the talker's address and the remaining seconds, then let the frame leave and check that the phase's own activity returns. It should also cover an empty talker list, four talkers, and a quiet wait just below and exactly at 1000 ms. Finally, a run that ends through either limit must still deliver an empty activity and a progress of 100, because finish sets both and take leaves them alone once phase_ is Idle.

@@ -10,7 +10,11 @@
 #include "serial/baud_rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace check {
 
@@ -26,6 +30,64 @@
 constexpr Millis kTurnaroundMs = 100;
 // The pump reads on tick boundaries.
 constexpr int kMarginTicks = 2;
+// A wait with nobody talking is shown from here on, when the account would also call the bus
+// busy. Shorter waits are the ordinary pacing of the transmit ring.
+constexpr Millis kShownWaitMs = line::LinkAccount::kHeldBackMs;
+// A crowded bus is described by its busiest stations only.
+constexpr std::size_t kTalkersShown = 3;
+
+// Whole seconds left of a wait, rounded up so that a wait still under way never shows 0.
+// Example: 1200 ms of 3000 ms leave 1800 ms, shown as 2 s.
+std::string givingUpIn(Millis waited, Millis limit)
+{
+    const Millis seconds = (limit - waited + 999) / 1000;
+    return "giving up in " + std::to_string(seconds) + " s";
+}
+
+// "12 frames heard from 0x94 (148)". The talkers come busiest first, so a long list is cut to
+// its head.
+std::string talkText(const line::HoldBack& held)
+{
+    const std::size_t shown = std::min(held.talkers.size(), kTalkersShown);
+    const std::vector<int> busiest(held.talkers.begin(),
+                                   held.talkers.begin() + static_cast<std::ptrdiff_t>(shown));
+    const bool cut = shown < held.talkers.size();
+    return sentences::count(held.framesHeard, "frame", "frames") + " heard" +
+           (cut ? ", most often from " : " from ") + sentences::addresses(busiest);
+}
+
+// What the operator is shown while our frames wait, before waitFault ends the run. Empty for a
+// wait too short to mention.
+std::string waitText(Millis waited, const std::optional<line::HoldBack>& held)
+{
+    if (held) {
+        std::string text = "Waiting for a free bus";
+        if (!held->talkers.empty()) {
+            text += ": " + talkText(*held);
+        }
+        return text + "; " + givingUpIn(waited, InterfaceCheck::kBusyMs);
+    }
+    if (waited >= kShownWaitMs) {
+        return "Waiting for the port to take a frame; " +
+               givingUpIn(waited, InterfaceCheck::kStuckMs);
+    }
+    return {};
+}
+
+// The sentence that ends the run when our frames have waited too long; nothing while they may
+// still leave. Example: frames held back by other stations for 3200 ms report a busy bus. Frames
+// not held back for 3200 ms are still waited on until 6000 ms, when the line is reported stuck.
+std::optional<std::string> waitFault(Millis waited, const std::optional<line::HoldBack>& held,
+                                     bool nothingLeft)
+{
+    if (held && waited >= InterfaceCheck::kBusyMs) {
+        return sentences::busy(*held, waited, nothingLeft);
+    }
+    if (waited >= InterfaceCheck::kStuckMs) {
+        return sentences::stuck(waited);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +103,11 @@
 {
     if (phase_ != Phase::Idle) {
         out_.progress = progress();
-        out_.activity = activity();
+        // While our frames wait, stuck has already put the wait here. out_ starts empty after
+        // every take, so the wait is shown for this step only.
+        if (out_.activity.empty()) {
+            out_.activity = activity();
+        }
     }
     return std::exchange(out_, Step{});
 }
@@ -68,6 +134,8 @@
     now_ = now;
     unsent_ = 0;
     deadline_.reset();
+    // stuck counts from the latest departure, and one of an earlier run must not count here.
+    lastLeft_ = now;
     droppedFrame_ = false;
     polls_ = 0;
     openPoll_.reset();
@@ -133,6 +201,8 @@
     // unsent_ counts frames awaiting their Sent or Dropped event. The deadline stays unset until
     // the last of them has left, when sent() sets it.
     unsent_ += static_cast<int>(frames.size());
+    // Only the first of these frames waits from here; each later one waits from the departure of
+    // the frame before it, see stuck.
     queuedAt_ = now;
     deadline_.reset();
     for (civ::Frame& frame : frames) {
@@ -176,6 +246,7 @@
         // drive the phase.
         if (isOurs(event) && unsent_ > 0) {
             --unsent_;
+            // The line moves: the wait of the frames still queued starts afresh.
             lastLeft_ = event.at;
             sent(event);
         }
@@ -297,15 +368,17 @@
 
 void InterfaceCheck::stuck(Millis now, const std::optional<line::HoldBack>& held)
 {
-    const Millis waited = now - queuedAt_;
-    // Example: frames held back by other stations for 3200 ms report a busy bus. Frames not held
-    // back for 3200 ms are still waited on until 6000 ms, when the line is reported stuck.
-    if (held && waited >= kBusyMs) {
-        out_.report.push_back(sentences::busy(*held, waited, phase_ == Phase::Echo));
-        finish();
-    } else if (waited >= kStuckMs) {
-        out_.report.push_back(sentences::stuck(waited));
-        finish();
+    // Several frames may be queued at once. The wait is that of the next one to leave, so a group
+    // that leaves slowly but steadily is not taken for a stuck line. Example: queued at 10000,
+    // the latest departure at 15900, now 16000: the next frame has waited 100 ms, not 6000.
+    const Millis waited = now - std::max(queuedAt_, lastLeft_);
+    std::optional<std::string> fault = waitFault(waited, held, phase_ == Phase::Echo);
+    if (fault) {
+        out_.report.push_back(std::move(*fault));
+        finish();
+    } else {
+        // Left empty for a short wait, and take then fills in the phase's own activity.
+        out_.activity = waitText(waited, held);
     }
 }
 
